The web view test in the preview tests checks several rules at once: room after the picture, the pixel budget, formats a web view does not decode, and damaged data. A failure there does not say which rule broke. It also trusts the size each copy reports and never compares it with the encoded picture, and it has no photograph turned by its orientation tag. Split it so that room and damage stand on their own, keep its present cases, cover the turned photograph, and compare reported with encoded sizes there and in the scaling, orientation and TIFF tests.

The test HandsAWebViewTheFileOnlyWithinThePixelBudgetAndWhatItsPictureNeeds carries one long table for everything image_for_web_view decides. Its rows mix plain files, files followed by zeros, a panorama just over the pixel budget, formats that need a copy, and files cut in half. All of them share one temporary folder and one loop. The name promises two rules, while the rows check at least four.

That costs most when something breaks. The loop uses ASSERT_EQ for whether an image is shown at all, so the first wrong answer ends the whole test. A failure to make the copy that a padded GIF needs would hide the rows for damaged files that come after it. The SCOPED_TRACE names the file and the box, but the reader still has to work out which rule that row stands for and find its setup much further up.

The second weakness is in what the loop checks of a copy. It reads copy->width and copy->height and compares them with the table, and it never opens the encoded bytes. Those two fields are what the code says about its own output. If a copy reported 100 × 50 while its bytes held 50 × 100, the row for wide.jpg in a box of 100 would pass today.

The same gap shows up elsewhere in two opposite forms. The test for the orientation tag checks preview->width and preview->height alone. The TIFF test checks the reported size against the box, then loads the pixels only to look at a colour in the middle. FitsTheBoxWithoutEnlargingAndKeepsTransparency does the reverse: it checks the size of the loaded pixels and never looks at the reported one. No test puts the two side by side for the same copy in a systematic way.

I want one small helper for that, pixels_of. It writes the bytes of an EncodedPreview to a file in the test's folder, loads them, expects the reported width and height to equal the loaded ones, and returns the pixels. Several tests already write and reload by hand, so the helper replaces those lines and the comparison comes with it. Using EXPECT_EQ rather than ASSERT_EQ inside it fits a function that returns a value, because the ASSERT macros need a void function.

For the web view I move the loop into a function, expect_handed, which takes the folder and a list of WebViewCase. The case keeps the present columns: name, box, width, height and shown, with 0 × 0 for the file itself. I considered replacing shown and the zero size with an enumeration of outcomes. It would read a little better, but it would rewrite every row, including the ones that stay where they are, and it would make it harder to confirm that no case got lost.

The split follows the setup, which already comes in groups. The first test holds the plain files and those with a tail. The second holds the damaged files. The third keeps the rest: pictures over the budget or the limit, content that is no image, and formats that a web view does not decode. I could cut the third again into budget and formats, but those rows already stand together next to their own setup, so another test would add scaffolding without making a failure much clearer.

Order matters in one place. cut.png is asked for in a box of 64 first and then with box 0, and the second answer depends on the first having found the pixels damaged. The comment beside the rows says so: no file either, then or later. cut-whole.png has the same content but is only asked for whole, and it is expected to go out. These rows must stay in this sequence and use two separate files, so expect_handed walks the list in order and its comment says that it does.

The damaged test needs small.png as the source of the two cut files, and a fresh TempDir no longer contains it. I write it again there with the same size and pattern, so the truncated content is made in the same way as before. cut-tail.png keeps its own setup from large.png. Its row goes with the damaged files rather than with the padded ones, because the expected answer is that nothing is handed over, and the damage is the reason for that.

The check that the copy of tail.png holds the exact samples of small.png belongs with the padded files, so it moves to the end of the first test. It reads the copy through pixels_of now. For box 0 the expected copy is 640 × 480, and the comparison of all samples stays as strict as it is. The row that asks for the same file in a box of 320 still expects 320 × 240.

The new case is the photograph with an orientation tag. preview.h says that web views honour the tag of some files and not of others, so a tagged file is shown only through a copy. No row exercises that through image_for_web_view. I write turned.jpg with write_oriented_image as a picture that shows as 80 × 60 under orientation 6, which means that 60 × 80 pixels are stored.

Three boxes cover it. Box 0 and box 100 both expect an 80 × 60 copy, since make_preview declines a picture that already fits the box and the full-size copy takes over. Box 40 expects 40 × 30 from the scaled path. If the file itself were handed over, the first two rows would see 0 × 0 and fail. If the copy kept the stored orientation, the loaded size would be 60 × 80, and either the table or pixels_of would catch it. I choose a picture that is not square for exactly this reason.

I leave the MIME type of web view copies out of the shared loop. A full-size copy is documented as a PNG, but a scaled one depends on transparency, and for a BMP read by ImageMagick I would have to check first whether an alpha channel appears. An expectation I cannot derive from the contract does not belong here. The scaling test goes on checking preview->mime for its own files.

Loading every copy adds a decode per row. The largest copy among the rows I know is the panorama's 8192 × 194 one, and the rest are far smaller, so the cost should stay minor next to generating the 5000 × 5000 noise image. Reusing one file name for each read-back is safe, because the tests already overwrite a file and load it again inside their loops, and ensure_vips runs libvips with its operation cache off. Nothing outside the tests changes, and each existing row keeps its box and its expected result.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace lumvexa::testing;
+
+// The pixels of the encoded copy `preview`, read back through a file in `dir`; the copy must be of
+// the size it says it is.
+LoadedPixels pixels_of(EncodedPreview const& preview, TempDir const& dir)
+{
+    write_text(dir / "copy", preview.bytes());
+    auto pixels = load_pixels(dir / "copy");
+    EXPECT_EQ(preview.width, uint32_t(pixels.width));
+    EXPECT_EQ(preview.height, uint32_t(pixels.height));
+    return pixels;
+}
 
 TEST(Preview, FitsTheBoxWithoutEnlargingAndKeepsTransparency)
 {
@@ -39,8 +50,7 @@
         auto const preview = make_preview(file->get(), c.box);
         ASSERT_TRUE(preview) << preview.error();
         EXPECT_EQ(preview->mime, c.mime);
-        write_text(dir / "out", preview->bytes());
-        auto const pixels = load_pixels(dir / "out");
+        auto const pixels = pixels_of(*preview, dir);
         EXPECT_EQ(pixels.width, int(c.width));
         EXPECT_EQ(pixels.height, int(c.height));
         EXPECT_EQ(pixels.bands, c.mime == std::string("image/png") ? 4 : 3);
@@ -59,6 +69,7 @@
     ASSERT_TRUE(preview) << preview.error();
     EXPECT_EQ(preview->width, 50u);
     EXPECT_EQ(preview->height, 100u);
+    EXPECT_EQ(pixels_of(*preview, dir).height, 100);
 }
 
 // A picture whose quarters differ, so that any turn or mirror shows.
@@ -84,8 +95,7 @@
         ASSERT_TRUE(file);
         auto const scaled = make_preview(file->get(), 40);
         ASSERT_TRUE(scaled) << scaled.error();
-        write_text(dir / "scaled", scaled->bytes());
-        auto const small = load_pixels(dir / "scaled");
+        auto const small = pixels_of(*scaled, dir);
         ASSERT_EQ(small.width, 40);
         ASSERT_EQ(small.height, 30);
         for (auto const& [x, y] : { std::pair { 10, 7 }, std::pair { 30, 7 }, std::pair { 10, 22 }, std::pair { 30, 22 } })
@@ -97,7 +107,7 @@
         ASSERT_TRUE(*full);
         EXPECT_EQ((*full)->mime, "image/png");
         write_text(dir / "full.png", (*full)->bytes());
-        auto const pixels = load_pixels(dir / "full.png");
+        auto const pixels = pixels_of(**full, dir);
         ASSERT_EQ(pixels.width, 80);
         ASSERT_EQ(pixels.height, 60);
         for (int y = 0; y < 60; ++y)
@@ -169,7 +179,36 @@
     }
 }
 
-TEST(Preview, HandsAWebViewTheFileOnlyWithinThePixelBudgetAndWhatItsPictureNeeds)
+struct WebViewCase {
+    char const* name;
+    uint32_t box;
+    // The copy's size; 0 × 0 for the file itself.
+    uint32_t width;
+    uint32_t height;
+    bool shown;
+};
+
+// Asks for the images of `cases`, files in `dir`, one after the other in this order, as a web view
+// is handed them.
+void expect_handed(TempDir const& dir, std::vector<WebViewCase> const& cases)
+{
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.box));
+        auto const file = open_regular_file(dir / c.name);
+        ASSERT_TRUE(file);
+        auto const shown = image_for_web_view(file->get(), c.box);
+        ASSERT_EQ(bool(shown), c.shown);
+        if (!shown)
+            continue;
+        auto const* copy = std::get_if<EncodedPreview>(&*shown);
+        EXPECT_EQ(copy ? copy->width : 0, c.width);
+        EXPECT_EQ(copy ? copy->height : 0, c.height);
+        if (copy)
+            pixels_of(*copy, dir);
+    }
+}
+
+TEST(Preview, HandsAWebViewTheFileOnlyWithinTheRoomItsPictureNeeds)
 {
     TempDir const dir;
     write_image(dir / "small.png", 640, 480, 3, pattern);
@@ -209,10 +248,58 @@
     ASSERT_GT(fs::file_size(dir / "noise.jpg"), uint64_t(5000) * 5000 + ROOM_BESIDE_PIXELS);
     padded("wide.jpg", "padded.jpg", uint64_t(512) << 20);
     padded("icon.bmp", "tail.bmp", uint64_t(64) << 20);
+    expect_handed(dir, {
+        { "small.png", 0, 0, 0, true },
+        { "small.png", MAX_PREVIEW_BOX, 0, 0, true },
+        { "icon.bmp", 16, 0, 0, true },
+        { "wide.jpg", 100, 100, 50, true },
+        { "tail.png", 0, 640, 480, true },
+        { "tail.png", 1024, 640, 480, true },
+        { "tail.png", 320, 320, 240, true },
+        { "roomy.png", 0, 0, 0, true },
+        { "over.png", 0, 640, 480, true },
+        { "deep-tail.png", 0, 0, 0, true },
+        { "frames-tail.gif", 0, 0, 0, true },
+        { "still-tail.gif", 0, 320, 240, true },
+        { "noise.jpg", 0, 0, 0, true },
+        { "padded.jpg", 0, 400, 200, true },
+        { "padded.jpg", MAX_PREVIEW_BOX, 400, 200, true },
+        { "tail.bmp", 0, 3, 2, true },
+    });
+
+    // The copy in place of a file with a tail holds the picture's exact pixels.
+    auto const file = open_regular_file(dir / "tail.png");
+    ASSERT_TRUE(file);
+    auto const shown = image_for_web_view(file->get(), 0);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(pixels_of(std::get<EncodedPreview>(*shown), dir).samples, load_pixels(dir / "small.png").samples);
+}
+
+TEST(Preview, HandsAWebViewNoFileOnceItsPixelsAreFoundDamaged)
+{
+    TempDir const dir;
     write_image(dir / "large.png", 400, 300, 3, pattern);
     auto const whole = read_text(dir / "large.png");
     write_text(dir / "cut-tail.png", whole.substr(0, whole.size() / 2));
     fs::resize_file(dir / "cut-tail.png", uint64_t(64) << 20);
+    write_image(dir / "small.png", 640, 480, 3, pattern);
+    auto const png = read_text(dir / "small.png");
+    write_text(dir / "cut.png", png.substr(0, png.size() / 2));
+    write_text(dir / "cut-whole.png", png.substr(0, png.size() / 2));
+    expect_handed(dir, {
+        // Damaged, with a tail: no copy can be made, and the file is not handed whole instead.
+        { "cut-tail.png", 0, 0, 0, false },
+        // A copy that finds the pixels damaged hands over no file either, then or later.
+        { "cut.png", 64, 0, 0, false },
+        { "cut.png", 0, 0, 0, false },
+        // Asked for whole, it goes, decoded by nothing here (the page hears the asset's check).
+        { "cut-whole.png", 0, 0, 0, true },
+    });
+}
+
+TEST(Preview, HandsAWebViewACopyOfWhatItCannotTakeAsItIs)
+{
+    TempDir const dir;
     // Just over the budget, in a shape whose copy is quick to make.
     VipsImage* black = nullptr;
     ASSERT_EQ(vips_black(&black, 65000, 1540, nullptr), 0);
@@ -227,22 +314,9 @@
     write_image(dir / "photo.heic", 64, 48, 3, pattern);
     write_image(dir / "scan.tif", 60, 40, 3, pattern);
     write_text(dir / "v3.bmp", bmp_of_one_colour(56, true, 6, 4, 10, 20, 30));
-    auto const png = read_text(dir / "small.png");
-    write_text(dir / "cut.png", png.substr(0, png.size() / 2));
-    write_text(dir / "cut-whole.png", png.substr(0, png.size() / 2));
-    struct Case {
-        char const* name;
-        uint32_t box;
-        // The copy's size; 0 × 0 for the file itself.
-        uint32_t width;
-        uint32_t height;
-        bool shown;
-    };
-    Case const cases[] = {
-        { "small.png", 0, 0, 0, true },
-        { "small.png", MAX_PREVIEW_BOX, 0, 0, true },
-        { "icon.bmp", 16, 0, 0, true },
-        { "wide.jpg", 100, 100, 50, true },
+    // A photograph that its tag turns: not every web view does so, the copy stands upright already.
+    write_oriented_image(dir / "turned.jpg", 80, 60, 3, quarters, 6);
+    expect_handed(dir, {
         { "panorama.jpg", 0, WHOLE_IMAGE_COPY_BOX, 97, true },
         { "panorama.jpg", MAX_PREVIEW_BOX, MAX_PREVIEW_BOX, 194, true },
         { "panorama.jpg", 650, 650, 15, true },
@@ -258,46 +332,10 @@
         { "scan.tif", 30, 30, 20, true },
         { "v3.bmp", 0, 6, 4, true },
         { "v3.bmp", 3, 3, 2, true },
-        { "tail.png", 0, 640, 480, true },
-        { "tail.png", 1024, 640, 480, true },
-        { "tail.png", 320, 320, 240, true },
-        { "roomy.png", 0, 0, 0, true },
-        { "over.png", 0, 640, 480, true },
-        { "deep-tail.png", 0, 0, 0, true },
-        { "frames-tail.gif", 0, 0, 0, true },
-        { "still-tail.gif", 0, 320, 240, true },
-        { "noise.jpg", 0, 0, 0, true },
-        { "padded.jpg", 0, 400, 200, true },
-        { "padded.jpg", MAX_PREVIEW_BOX, 400, 200, true },
-        { "tail.bmp", 0, 3, 2, true },
-        // Damaged, with a tail: no copy can be made, and the file is not handed whole instead.
-        { "cut-tail.png", 0, 0, 0, false },
-        // A copy that finds the pixels damaged hands over no file either, then or later.
-        { "cut.png", 64, 0, 0, false },
-        { "cut.png", 0, 0, 0, false },
-        // Asked for whole, it goes, decoded by nothing here (the page hears the asset's check).
-        { "cut-whole.png", 0, 0, 0, true },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.box));
-        auto const file = open_regular_file(dir / c.name);
-        ASSERT_TRUE(file);
-        auto const shown = image_for_web_view(file->get(), c.box);
-        ASSERT_EQ(bool(shown), c.shown);
-        if (!shown)
-            continue;
-        auto const* copy = std::get_if<EncodedPreview>(&*shown);
-        EXPECT_EQ(copy ? copy->width : 0, c.width);
-        EXPECT_EQ(copy ? copy->height : 0, c.height);
-    }
-
-    // The copy in place of a file with a tail holds the picture's exact pixels.
-    auto const file = open_regular_file(dir / "tail.png");
-    ASSERT_TRUE(file);
-    auto const shown = image_for_web_view(file->get(), 0);
-    ASSERT_TRUE(shown);
-    write_text(dir / "copy.png", std::get<EncodedPreview>(*shown).bytes());
-    EXPECT_EQ(load_pixels(dir / "copy.png").samples, load_pixels(dir / "small.png").samples);
+        { "turned.jpg", 0, 80, 60, true },
+        { "turned.jpg", 100, 80, 60, true },
+        { "turned.jpg", 40, 40, 30, true },
+    });
 }
 
 // A TIFF's pages may be other pictures, also when each is half the one before: a scaled copy is made
@@ -338,8 +376,7 @@
         ASSERT_TRUE(preview) << preview.error();
         EXPECT_EQ(preview->width, c.box);
         EXPECT_EQ(preview->height, c.box / 2);
-        write_text(dir / "out", preview->bytes());
-        auto const pixels = load_pixels(dir / "out");
+        auto const pixels = pixels_of(*preview, dir);
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_NEAR(pixels.at(pixels.width / 2, pixels.height / 2, channel), c.shown[size_t(channel)], 8) << channel;
     }
